The folder tests show that names such as "..", "." and ".cache" are refused, but not that a dot later in a name is allowed. Pin down that folders like "Shots.2024" and "Shots..2024" can be created, and that dotted names can be merged and removed, so a stricter name check cannot lock them out unnoticed.

The rows around "hidden" in createFolderDirectory_data cover the refusing side of the dot rule: "../Outside", "..", "." and ".cache" all expect invalidName and an unchanged root. None of these rows has a dot in a harmless position. If the name check became a plain search for ".", or gained one for ".." on top of its present rules, these rows would still pass, although ordinary folder names would then be refused. The header says that isAcceptableName refuses "/" or NUL, the exact names "." and "..", and a leading dot, so dots further in are meant to be accepted.

I could call isAcceptableName directly, but that would leave open whether the operations apply the same rule. Going through them tests what a user depends on. Creation already has a table, so two more rows fit there. Merging and removing work better as one short test, because the merge's target can then be the folder that gets removed.

"Shots.2024" expects error 0 and the tree Notes.txt, Shots.2024, Work. "Shots..2024" does the same with its own name, and it matters separately because a search for ".." would catch it while the single-dot name would slip through. Today neither input is tried in this table, whereas ".cache" gives invalidName and keeps doing so. I choose names that sort between Notes.txt and Work, so the expected order does not depend on how capitals and small letters compare.

For the merge, Shots.2024 holds a.png and the target Shots..old does not exist yet. The call should return 1 and leave only Shots..old and Shots..old/a.png under the root, which pins both the created target and the removed source. Removing Shots..old should then leave the root empty. No record is needed, since re-tagging is probably independent of dots in the name. Both calls run outside errorOf, so a wrongly thrown ServiceError fails the test by itself. The service needs no change.

@@ -109,6 +109,11 @@
         QTest::newRow("parent") << ".." << invalidName << existing;
         QTest::newRow("itself") << "." << invalidName << existing;
         QTest::newRow("hidden") << ".cache" << invalidName << existing;
+        // A dot further in neither hides the folder nor climbs out, not even two in a row.
+        QTest::newRow("dot inside")
+            << "Shots.2024" << 0 << QStringList { "Notes.txt", "Shots.2024", "Work" };
+        QTest::newRow("two dots inside")
+            << "Shots..2024" << 0 << QStringList { "Notes.txt", "Shots..2024", "Work" };
         // Trimming happens before the hidden-name check, so the leading spaces do not get the dot
         // past it.
         QTest::newRow("hidden after trimming") << "  .cache" << invalidName << existing;
@@ -296,6 +301,19 @@
         const QStringList before = tree(m_lib->dir.path());
         QCOMPARE(errorOf([&] { mergeFolder(source, target, m_root, *m_lib->db); }), error);
         QCOMPARE(tree(m_lib->dir.path()), before);
+    }
+
+    // Dots after the first character are ordinary, even two in a row: such folders can be merged
+    // from, merged into and removed.
+    void dotsInsideNamesAreAccepted()
+    {
+        const QString source = QStringLiteral("Shots.2024");
+        const QString target = QStringLiteral("Shots..old");
+        writeFile(m_root + u'/' + source + QStringLiteral("/a.png"));
+        QCOMPARE(mergeFolder(source, target, m_root, *m_lib->db), 1);
+        QCOMPARE(tree(m_root), (QStringList { "Shots..old", "Shots..old/a.png" }));
+        FolderManagementService::removeFolderDirectory(target, m_root);
+        QCOMPARE(tree(m_root), QStringList {});
     }
 
     // Only a single plain name is accepted: "Work/Sub" is refused even though it exists, and a
